In the configuration check, what sets the welcome and closing screens, the log file and the initial script apart is decided by tests scattered over several functions. The access lines are found by position arithmetic, away from the table that describes the lines. Changing how one line is judged means finding every such test, and a missed one silently gives the wrong finding. Please bring these per-line facts together in one place, and have the build refuse a table whose rows are incomplete. Findings, their order and values, the stored results and the line labels must stay exactly as they are.

The table kLineRules looks like the description of the configuration file, one row per line, but today it holds only a name and a Value. What that Value means for a line that names a file is spread over the functions below the table. CheckNamedFile compares the kind with Value::Script or Value::LogFile four times, CheckFileName compares it with Value::Script twice, and TakeLine does so once more. To learn what a missing log file brings, I have to read a switch with seven early returns and two breaks, and then the code after the switch.

The access lines have a similar problem. Their rows carry no name, so NameOf has a special case for Value::Access and fetches the name through AccessOf, which computes a position from kFirstAccessLine. LabelOfConfigLine repeats that arithmetic with its own range test. The constant 11 must therefore agree with the place of the first access row in the table, and nothing in the code checks that it does.

None of this gives a wrong finding today. The weakness is that the code is easy to break. If a further kind of named file joined the enum and got its case in CheckValue, but nobody touched CheckNamedFile, it would fall into the final else branch and be reported with Rule::ScreenMissing. The compiler would not object, because those comparisons are plain if statements and not switches over the enum.

I want each row to carry what its line needs. For a named file, that is a description of its kind: the finding for an empty line, the finding for a missing folder, the finding for a missing file, the extension the name must have, and whether the caller gets the name and the file as the initial script. For an access line, it is a pointer to its entry in kAccessValues, from which the row also takes its name. Screen, LogFile and Script then become the single value NamedFile, because the checks no longer need to tell them apart by enumerator.

The one irregular part is the values that go with each finding. ScreenMissing and FileNameEmpty are given the line's name, because more than one line can bring them. LogFolderMissing, LogMissing, InitialScriptMissing and InitialScriptEmpty are not given it. The difference belongs to the finding and not to the kind: an empty log line passes its name, while a missing log file passes only the value. So I pair each rule with a flag for the name instead of putting one flag on the whole kind.

With that pair, one small helper, AddForFile, can build the values for all of these findings. It puts the name first when the flag asks for it, and then the value when the value is not empty. An empty script line still gives InitialScriptEmpty with no values, and an empty screen line still gives FileNameEmpty with the name alone. The missing findings are reached only with a non-empty value, because CheckFileName returns early on an empty one.

I also consider a class that holds the configuration, the line and the surroundings, so that the functions stop passing the same three arguments along. That would tidy the signatures but leave every comparison with Value::Script where it is. It would also reindent code that has nothing wrong with it. The free functions can stay, and ConfigLineAt simply refers to the row instead of holding an index that each function looks up again.

Another way would be a switch over the kind in each place, so that compiler warnings could point out a forgotten enumerator. That makes an omission easier to notice, but the facts about one kind would still be spread over the same functions. A row that states all of them can be read in one look.

Pointers in the rows bring a new way to go wrong: a NamedFile row without its kind would be dereferenced as null. Everything in the table is constexpr, so I can rule that out at compile time. A static_assert walks over the rows and requires that the file pointer is set exactly for NamedFile and the access pointer exactly for Access. A half-filled row then fails the build.

Take line 9 holding INTRO.TXT, with no such file in the folder. At present the Script comparison in CheckFileName adds ScriptName with INTRO.TXT, and the code after the switch in CheckNamedFile adds InitialScriptMissing with the same single value. Afterwards the extension .DAT comes from the row and does not match, so ScriptName is added first, and the row's missing finding then adds InitialScriptMissing with INTRO.TXT and no name. The initial script's name is stored in both cases, and the found file stays unset in both.

Take line 8 holding LOGS\DOOR.LOG when the folder LOGS does not exist. The present FolderMissing case tests for LogFile and adds LogFolderMissing with the path. The new case takes the folderMissing finding of the log file's row, which is the same rule with the same single value. If line 6 holds that path instead, both versions give ScreenMissing with the two values "welcome screen" and LOGS\DOOR.LOG, because the screen's row names the same finding for a missing folder and a missing file.

The extension test deserves a look, because it now runs for every named file. Screens and the log file have an empty extension, so the test compares two empty pieces of text and succeeds, and no ScriptName finding can arise for them. The length comparison stays in front of the subtraction, so a name shorter than .DAT still cannot make substr throw. The cut to the field's width also still happens before any of this, so a script name that is too long is judged as cut.

LabelOfConfigLine is public, and the show command prints its result, so its edges matter. Line 0 and lines above 17 must not index the table, and the new condition tests both bounds before it looks at a row. Such lines go on to the prompt lookup, as they do now. For lines 11 to 16 the lead comes from the same kAccessValues entries as before. Both commands that call CheckConfigFile keep the same signature and the same contents of ConfigFile.

A test should pin down the irregular cases, since those are what a table can get wrong: an empty line, a missing folder and a missing file for a screen, the log file and the initial script, each with its rule and its exact list of values. It should also cover a script name with another ending that is missing, where two findings come in a fixed order, and the labels of lines 0, 10, 11, 16, 17 and 18. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -2,7 +2,8 @@
  * Checks a door configuration by reading it as numbered lines and judging each of the first 17 by
  * its position. CheckConfigFile runs the reader; TakeLine cuts a line to its field's width, stores
  * it and hands it to CheckValue, which picks the test from kLineRules. Values that name files go
- * on through CheckFileName to CheckNamedFile, which looks them up in the given Surroundings.
+ * on through CheckFileName to CheckNamedFile, which looks them up in the given Surroundings; the
+ * NamedFileKind of the line's row says which findings an empty or a missing name brings.
  * FinishFile adds what only the whole file can show and so runs once, after the last line. The
  * results gather in the caller's ConfigFile.
  */
@@ -19,11 +20,40 @@
 namespace {
 
 // What the door does with a line's value.
-enum class Value { Driver, Text, YesNo, Screen, LogFile, Script, Number, Access };
+enum class Value { Driver, Text, YesNo, NamedFile, Number, Access };
+
+// A finding about a file name. Where more than one line can bring it, its values start with the
+// line's name.
+struct FileFinding {
+  Rule rule;
+  bool namesLine;
+};
+
+// What sets one kind of named file apart from the others.
+struct NamedFileKind {
+  FileFinding empty;           // the line holds no name
+  FileFinding folderMissing;   // a folder on the way to the file is not there
+  FileFinding missing;         // the folder is there, a file of that name is not
+  std::string_view extension;  // what the name must end in; empty: anything
+  bool initialScript;          // the caller gets the name, and the file when it is found
+};
+
+constexpr FileFinding kNameEmpty = {Rule::FileNameEmpty, true};
+constexpr FileFinding kScreenMissing = {Rule::ScreenMissing, true};
+constexpr FileFinding kScriptMissing = {Rule::InitialScriptMissing, false};
+
+// A missing folder is a finding of its own only for the log file.
+constexpr NamedFileKind kScreen = {kNameEmpty, kScreenMissing, kScreenMissing, {}, false};
+constexpr NamedFileKind kLogFile = {
+    kNameEmpty, {Rule::LogFolderMissing, false}, {Rule::LogMissing, false}, {}, false};
+constexpr NamedFileKind kInitialScript = {
+    {Rule::InitialScriptEmpty, false}, kScriptMissing, kScriptMissing, kScriptExtension, true};
 
 struct LineRule {
-  std::string_view name;  // as a message names it; an access value's is its own
+  std::string_view name;  // as a message names it
   Value value;
+  const NamedFileKind* file = nullptr;  // set for Value::NamedFile alone
+  const AccessValue* access = nullptr;  // set for Value::Access alone
 };
 
 constexpr std::array<LineRule, kConfigLineCount> kLineRules = {{
@@ -32,37 +62,39 @@
     {"log file setting", Value::YesNo},
     {"Comment2 setting", Value::YesNo},
     {"opening screen setting", Value::YesNo},
-    {"welcome screen", Value::Screen},
-    {"closing screen", Value::Screen},
-    {"log file", Value::LogFile},
-    {"initial script", Value::Script},
+    {"welcome screen", Value::NamedFile, &kScreen},
+    {"closing screen", Value::NamedFile, &kScreen},
+    {"log file", Value::NamedFile, &kLogFile},
+    {"initial script", Value::NamedFile, &kInitialScript},
     {"maximum security", Value::Number},
-    {"", Value::Access},
-    {"", Value::Access},
-    {"", Value::Access},
-    {"", Value::Access},
-    {"", Value::Access},
-    {"", Value::Access},
+    {kAccessValues[0].name, Value::Access, nullptr, &kAccessValues[0]},
+    {kAccessValues[1].name, Value::Access, nullptr, &kAccessValues[1]},
+    {kAccessValues[2].name, Value::Access, nullptr, &kAccessValues[2]},
+    {kAccessValues[3].name, Value::Access, nullptr, &kAccessValues[3]},
+    {kAccessValues[4].name, Value::Access, nullptr, &kAccessValues[4]},
+    {kAccessValues[5].name, Value::Access, nullptr, &kAccessValues[5]},
     {"opening question", Value::Text},
 }};
-constexpr std::size_t kFirstAccessLine = 11;
+
+// The checks follow a row's pointer by its value alone, so the two must agree in every row.
+constexpr bool RowsAreComplete() {
+  for (const LineRule& rule : kLineRules) {
+    if ((rule.value == Value::NamedFile) != (rule.file != nullptr)) return false;
+    if ((rule.value == Value::Access) != (rule.access != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete());
 
 struct ConfigLineAt {
-  std::size_t index;  // 0 to 16
+  const LineRule& rule;
   ValuePlace place;
   // A view into the text of the ReaderLine, which the next read reuses, so it must not be kept
   // after TakeLine returns.
   std::string_view value;
 };
 
-const AccessValue& AccessOf(std::size_t index) {
-  return kAccessValues[index + 1 - kFirstAccessLine];
-}
-
-std::string NameOf(std::size_t index) {
-  if (kLineRules[index].value == Value::Access) return std::string(AccessOf(index).name);
-  return std::string(kLineRules[index].name);
-}
+std::string NameOf(const ConfigLineAt& at) { return std::string(at.rule.name); }
 
 template <std::size_t N>
 bool IsOneOf(std::string_view value, const std::array<std::string_view, N>& words) {
@@ -76,70 +108,58 @@
   c.findings.Add(rule, at.place.line, at.place.readerLine, std::move(values));
 }
 
+// A finding that the line's kind of named file chooses. An empty value is not among its values.
+void AddForFile(ConfigFile& c, const FileFinding& finding, const ConfigLineAt& at) {
+  std::vector<std::string> values;
+  if (finding.namesLine) values.push_back(NameOf(at));
+  if (!at.value.empty()) values.emplace_back(at.value);
+  Add(c, finding.rule, at, std::move(values));
+}
+
 // A screen, the log file or the initial script: is it there?
 void CheckNamedFile(ConfigFile& c, const ConfigLineAt& at, const Surroundings& where) {
-  const Value kind = kLineRules[at.index].value;
+  const NamedFileKind& kind = *at.rule.file;
   const std::string value(at.value);
   const FoundFile ref = FindNamedFile(value, where);
   switch (ref.state) {
     case FoundFile::State::Found:
-      if (kind == Value::Script) c.initialScriptFile = ref;
+      if (kind.initialScript) c.initialScriptFile = ref;
       return;
     case FoundFile::State::DriveNotSet:
-      Add(c, Rule::NotChecked, at, {NameOf(at.index), value, ref.variable});
-      return;
-    case FoundFile::State::FolderMissing:
-      // A missing folder is a finding of its own only for the log file; a screen or script leaves
-      // the switch and gets the same not-found finding as when just the file is missing.
-      if (kind == Value::LogFile) {
-        Add(c, Rule::LogFolderMissing, at, {value});
-        return;
-      }
-      break;
+      Add(c, Rule::NotChecked, at, {NameOf(at), value, ref.variable});
+      return;
+    case FoundFile::State::FolderMissing: AddForFile(c, kind.folderMissing, at); return;
     case FoundFile::State::Outside:
-      Add(c, Rule::OutsideBoard, at, {NameOf(at.index), value});
+      Add(c, Rule::OutsideBoard, at, {NameOf(at), value});
       return;
     case FoundFile::State::LinkOutside:
-      Add(c, Rule::LinkOutside, at, {NameOf(at.index), value});
+      Add(c, Rule::LinkOutside, at, {NameOf(at), value});
       return;
     case FoundFile::State::CannotFollow:
-      Add(c, Rule::CannotFollow, at, {NameOf(at.index), value, ref.why});
+      Add(c, Rule::CannotFollow, at, {NameOf(at), value, ref.why});
       return;
     case FoundFile::State::NotAFile:
-    case FoundFile::State::Missing:
-      if (kind == Value::LogFile) {
-        Add(c, Rule::LogMissing, at, {value});
-        return;
-      }
-      break;
-  }
-  if (kind == Value::Script) {
-    Add(c, Rule::InitialScriptMissing, at, {value});
-  } else {
-    Add(c, Rule::ScreenMissing, at, {NameOf(at.index), value});
-  }
-}
-
-bool EndsInScriptExtension(std::string_view value) {
-  const std::size_t n = kScriptExtension.size();
+    case FoundFile::State::Missing: AddForFile(c, kind.missing, at); return;
+  }
+}
+
+// Every value ends in an empty extension.
+bool EndsInExtension(std::string_view value, std::string_view extension) {
+  const std::size_t n = extension.size();
   // The length test must come first: for a shorter value the subtraction would wrap round and
   // substr would throw.
-  return value.size() >= n && SameIgnoringCase(value.substr(value.size() - n), kScriptExtension);
+  return value.size() >= n && SameIgnoringCase(value.substr(value.size() - n), extension);
 }
 
 void CheckFileName(ConfigFile& c, const ConfigLineAt& at, const Surroundings& where) {
-  const Value kind = kLineRules[at.index].value;
+  const NamedFileKind& kind = *at.rule.file;
   if (at.value.empty()) {
-    if (kind == Value::Script) {
-      Add(c, Rule::InitialScriptEmpty, at, {});
-    } else {
-      Add(c, Rule::FileNameEmpty, at, {NameOf(at.index)});
-    }
+    AddForFile(c, kind.empty, at);
     return;
   }
   // There is no return here: a name with another ending is still looked up, so one line can bring
   // two findings.
-  if (kind == Value::Script && !EndsInScriptExtension(at.value)) {
+  if (!EndsInExtension(at.value, kind.extension)) {
     Add(c, Rule::ScriptName, at, {std::string(at.value)});
   }
   CheckNamedFile(c, at, where);
@@ -147,23 +167,21 @@
 
 void CheckValue(ConfigFile& c, const ConfigLineAt& at, const Surroundings& where) {
   const std::string value(at.value);
-  switch (kLineRules[at.index].value) {
+  switch (at.rule.value) {
     case Value::Driver:
       if (!IsOneOf(at.value, kDriverTypes))
         Add(c, Rule::DriverType, at, {value, ListOf(kDriverTypes)});
       return;
     case Value::YesNo:
-      if (!IsOneOf(at.value, kYesNoWords)) Add(c, Rule::YesNo, at, {NameOf(at.index), value});
+      if (!IsOneOf(at.value, kYesNoWords)) Add(c, Rule::YesNo, at, {NameOf(at), value});
       return;
     case Value::Number:
-      if (!AllDigits(at.value)) Add(c, Rule::NotANumber, at, {NameOf(at.index), value});
+      if (!AllDigits(at.value)) Add(c, Rule::NotANumber, at, {NameOf(at), value});
       return;
     case Value::Access:
-      CheckAccessValue(AccessOf(at.index), at.value, AccessSource::Config, at.place, c.findings);
-      return;
-    case Value::Screen:
-    case Value::LogFile:
-    case Value::Script: CheckFileName(c, at, where); return;
+      CheckAccessValue(*at.rule.access, at.value, AccessSource::Config, at.place, c.findings);
+      return;
+    case Value::NamedFile: CheckFileName(c, at, where); return;
     case Value::Text: return;
   }
 }
@@ -173,16 +191,17 @@
   const std::size_t width = ConfigLines()[index].field.width;
   // The checks see the value as cut, not as written. With a width of 12, LONGNAME1.DAT becomes
   // LONGNAME1.DA, which then also fails the test for the script extension.
-  const ConfigLineAt at{
-      index, {line.editorLine, line.number}, std::string_view(line.text).substr(0, width)};
+  const ConfigLineAt at{kLineRules[index],
+                        {line.editorLine, line.number},
+                        std::string_view(line.text).substr(0, width)};
   c.values[index] = std::string(at.value);
   if (line.length > width) {
     Add(c, Rule::ConfigTooWide, at,
-        {NameOf(index), std::to_string(line.length), std::to_string(width)});
+        {NameOf(at), std::to_string(line.length), std::to_string(width)});
   }
   // Set even when the line is empty or names a missing file, while initialScriptFile is filled
   // only when the file is found.
-  if (kLineRules[index].value == Value::Script) c.initialScript = c.values[index];
+  if (at.rule.file != nullptr && at.rule.file->initialScript) c.initialScript = c.values[index];
   CheckValue(c, at, where);
 }
 
@@ -241,8 +260,8 @@
 // give "Limit"; without a bracket the whole lead is used. Other lines are looked up among the
 // prompts, and one that no prompt has gives an empty string.
 std::string LabelOfConfigLine(std::size_t line) {
-  if (line >= kFirstAccessLine && line < kFirstAccessLine + kAccessValues.size()) {
-    std::string_view lead = kAccessValues[line - kFirstAccessLine].lead;
+  if (line >= 1 && line <= kConfigLineCount && kLineRules[line - 1].access != nullptr) {
+    std::string_view lead = kLineRules[line - 1].access->lead;
     const std::size_t bracket = lead.find(" [");
     return Trimmed(lead.substr(0, bracket));
   }
